The skin-loading test never shows that the choice is really per user and per database. The INI it writes holds a single section, the one that applies. Please also cover an INI with sections for another user and another database, and a change of database between loads. Cover file, section and key names in another letter case, and numbers in quotes or surrounded by blanks. The rounding case would pass with plain truncation, and the 16-bit limit is tested only far beyond it, so pin both down. The fixture should also put back the connection's database name.

The test named SkinChosenPerUserAndDatabase checks less than its name promises. escribeIni writes exactly one section, made from the current Windows user in capitals and the fixed text DEMO, and the fixture sets the database name to "demo" once. Every case with an INI therefore contains just the section that applies. A load that ignored part of the section name, or kept the first database name it saw, could still pass.

The way to close that gap is an INI in which the wrong sections are present and the right one is absent. I put skin 1 under DEMO for a user whose name is the real one with an X in front, which cannot equal the real name. I put skin 3 under OTRA for the real user. With the database "demo" neither section applies, so the load has to fall back to 4, with iTunes.qss and Normalitunes.ini. If it took either section by mistake, the number would be 1 or 3.

The same INI then serves for a change of database. Setting the name to "otra" must give 3 with WinXP.Royale.qss and no settings file, and going back to "demo" must give 4 again. The file stays the same throughout, so only the database name can explain the different results. The return to "demo" also catches a load that remembers the previous section.

The rounding case is weaker than its comment suggests. For "2.5" the expected number is 2, and the comment says halves round to even, but truncation also gives 2. An input of "3.5" separates the two: truncation gives 3 and WinXP.Royale.qss, while rounding to even gives 4 and iTunes.qss. I keep "2.5" because it rules out rounding halves upwards, which would give 3. Together the two values leave only the rule that the comment states.

The upper limit has a similar problem. The only overflowing value tried is 40000, which is well past the limit of 32767 that the comment names. A check with a slightly wrong bound would go unnoticed. I add 32767 to the table, where it must be stored as it is and get Office2007.qss like any number without a sheet of its own. I add 32768 beside 40000 as a value that must raise AppError::Overflow.

The loop over the two overflowing values needs one small adjustment. FAIL() returns from the test, so a missing error for 32768 would hide the result for 40000. ADD_FAILURE() records the same failure and lets the loop go on. The check on e.number() stays as it is, and a SCOPED_TRACE tells which value was in the INI.

ArchivoIni::LeeClave promises to match file, section and key names without regard to case, to trim the value and to remove one pair of surrounding quotes. CargaSkin is documented as reading its number from ZM714QK.INI, so I expect those rules to hold for a skin number too. A quoted "2" must give 2, and a 3 with two blanks on each side must give 3. Both fit the existing table, because they differ only in the value. An explicit "4" goes there as well, so that the number with a settings file is also reached through the INI and not just through the default.

Letter case needs a test of its own, since the table varies only the value. I write the whole section in lower case to a file called zm714qk.ini and expect 2 with WinXP.Luna.qss. Each test gets a fresh temporary folder from its fixture, so no capitalised file lies beside it. If any of the three names were compared exactly, the load would fall back to 4, which is clearly different from 2.

These tests need more freedom than escribeIni gives, as it fixes the database, the number of sections and the file name. I split it into seccion, which builds the text of one section, and escribeTexto, which writes any text under a chosen file name. escribeIni remains as the short form for the usual case and produces the same bytes as before. Extra parameters on escribeIni alone would not do, because one file has to hold two sections.

The checks on the number, the sheet and the settings file would now be repeated in three tests, so I gather them in compruebaCarga, which also runs the load. A failure inside a helper reports the helper's line, so the table loop gets a SCOPED_TRACE with the value, or "no INI file" when there is none. This also helps the checks on IniFileName, the window's style sheet and ApplyOptions, which today carry no message saying which case failed. The last two stay in the loop unchanged.

Changing the database name inside a test makes an existing loose end more visible. TearDown resets both folders because they are process-wide, but gConexion() is process-wide as well, and its name stays "demo" after the fixture. I save BaseDatos() in SetUp and set it back in TearDown. Restoring the earlier value is better than clearing it, since another test in the same process may have set one. This needs no open connection, as only the name is read and written.

Two comments have to follow. The one above TearDown speaks of the two folders alone and must include the database name. The one above the table calls the case with no INI the one case with a settings file, which stops being true once "4" and "3.5" also reach number 4. It should speak of the number instead of the case. I leave out negative numbers, because the comments here settle the upper limit and say nothing of a lower one.

@@ -29,6 +29,7 @@
     void SetUp() override {
         ModGlobal::setCarpetaPrograma(QStringLiteral(FERMIAT_SOURCE_DIR));
         ArchivoIni::setCarpetas({ini.path()});
+        baseAnterior = gConexion().BaseDatos();
         // Only the name is needed, for the section of the INI; no connection is opened. It appears
         // there in capitals, as DEMO.
         gConexion().setBaseDatos(QStringLiteral("demo"));
@@ -38,23 +39,36 @@
         skin->setObjectName(QStringLiteral("SkinFramework1"));
         skin->setApplyOptions(4);
     }
-    // Both folders are process-wide, and the INI one is deleted with the fixture, so neither may
-    // stay set for later tests.
+    // Both folders and the database name are process-wide, and the INI folder is deleted with the
+    // fixture, so none of them may stay set for later tests.
     void TearDown() override {
         ModGlobal::setCarpetaPrograma(QString());
         ArchivoIni::setCarpetas({});
+        gConexion().setBaseDatos(baseAnterior);
     }
-    void escribeIni(const QString& valor) {
-        QFile f(ini.file(QStringLiteral("ZM714QK.INI")));
+    // The section of one user and database, with its skin number.
+    static QString seccion(const QString& base, const QString& valor,
+                           const QString& usuario = DatosEquipo::UsuarioWindows().toUpper()) {
+        return QStringLiteral("[%1_%2Styles]\r\nStyles=%3\r\n").arg(usuario, base, valor);
+    }
+    void escribeTexto(const QString& texto, const QString& nombre = QStringLiteral("ZM714QK.INI")) {
+        QFile f(ini.file(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[%1_DEMOStyles]\r\nStyles=%2\r\n")
-                    .arg(DatosEquipo::UsuarioWindows().toUpper(), valor)
-                    .toUtf8());
+        f.write(texto.toUtf8());
+    }
+    void escribeIni(const QString& valor) { escribeTexto(seccion(QStringLiteral("DEMO"), valor)); }
+    // Runs the load and checks the number, the sheet and the settings file it leaves.
+    void compruebaCarga(int numero, const char* hoja, const char* ajustes) {
+        ModGlobal::CargaSkin(ventana);
+        EXPECT_EQ(gEstiloSkin, numero);
+        EXPECT_EQ(QFileInfo(skin->StyleSheetFile()).fileName(), QString::fromLatin1(hoja));
+        EXPECT_EQ(skin->IniFileName(), QString::fromLatin1(ajustes));
     }
 
     TempFolder ini;
     QWidget ventana;
     SkinFramework* skin = nullptr;
+    QString baseAnterior;  // the connection's database name before the test
 };
 
 }  // namespace
@@ -66,30 +80,53 @@
         const char* hoja;
         const char* ajustes;
     };
-    // With no INI the number is 4, the one case with a settings file as well. Numbers without a
+    // With no INI the number is 4, the one number with a settings file as well. Numbers without a
     // sheet of their own, such as 9 and 0, get Office2007.
     const Case cases[] = {
         {nullptr, 4, "iTunes.qss", "Normalitunes.ini"},
         {"1", 1, "Vista.qss", ""},
         {"2", 2, "WinXP.Luna.qss", ""},
         {"3", 3, "WinXP.Royale.qss", ""},
+        {"4", 4, "iTunes.qss", "Normalitunes.ini"},
         {"2.5", 2, "WinXP.Luna.qss", ""},  // halves round to even
+        {"3.5", 4, "iTunes.qss", "Normalitunes.ini"},  // so this one goes up
+        {"\"2\"", 2, "WinXP.Luna.qss", ""},
+        {"  3  ", 3, "WinXP.Royale.qss", ""},
+        {"32767", 32767, "Office2007.qss", ""},  // the greatest number accepted
         {"9", 9, "Office2007.qss", ""},
         {"azul", 0, "Office2007.qss", ""},  // not a number: 0
     };
     for (const auto& c : cases) {
         // Otherwise a case without a value would read the INI of the case before it.
         QFile::remove(ini.file(QStringLiteral("ZM714QK.INI")));
+        SCOPED_TRACE(c.valor ? c.valor : "no INI file");
         if (c.valor) escribeIni(QString::fromLatin1(c.valor));
-        ModGlobal::CargaSkin(ventana);
-        EXPECT_EQ(gEstiloSkin, c.numero) << c.valor;
-        EXPECT_EQ(QFileInfo(skin->StyleSheetFile()).fileName(), QString::fromLatin1(c.hoja)) << c.valor;
-        EXPECT_EQ(skin->IniFileName(), QString::fromLatin1(c.ajustes));
+        compruebaCarga(c.numero, c.hoja, c.ajustes);
         EXPECT_FALSE(ventana.styleSheet().isEmpty());
         // The control is shared by all the cases, so from the second on the options are already 5.
         // Setting the bit again keeps 5, where adding 1 would give 6.
         EXPECT_EQ(skin->ApplyOptions(), 5);  // bit 1 added to what was there
     }
+}
+
+// The INI has a section for another user of this database and one for this user in another
+// database. Neither counts for "demo"; the second does once the connection names its database.
+TEST_F(CargaSkinTest, NumbersOfOtherSectionsAreNotTaken) {
+    escribeTexto(seccion(QStringLiteral("DEMO"), QStringLiteral("1"),
+                         QStringLiteral("X") + DatosEquipo::UsuarioWindows().toUpper()) +
+                 seccion(QStringLiteral("OTRA"), QStringLiteral("3")));
+    compruebaCarga(4, "iTunes.qss", "Normalitunes.ini");
+    gConexion().setBaseDatos(QStringLiteral("otra"));
+    compruebaCarga(3, "WinXP.Royale.qss", "");
+    gConexion().setBaseDatos(QStringLiteral("demo"));
+    compruebaCarga(4, "iTunes.qss", "Normalitunes.ini");
+}
+
+// File, section and key are all in lower case here; a name not matched would give the default 4.
+TEST_F(CargaSkinTest, IniNamesMatchInAnyCase) {
+    escribeTexto(seccion(QStringLiteral("DEMO"), QStringLiteral("2")).toLower(),
+                 QStringLiteral("zm714qk.ini"));
+    compruebaCarga(2, "WinXP.Luna.qss", "");
 }
 
 // The folder is empty, so the default number 4 is still chosen and stored, but there is no sheet
@@ -107,11 +144,14 @@
     EXPECT_THROW(ModGlobal::CargaSkin(sinControl), AppError);
     // Text that is no number gives 0, but a number above 32767 is an Overflow error that passes
     // through CargaSkin.
-    escribeIni(QStringLiteral("40000"));  // beyond a 16-bit number
-    try {
-        ModGlobal::CargaSkin(ventana);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), AppError::Overflow);
+    for (const char* valor : {"32768", "40000"}) {  // beyond a 16-bit number
+        SCOPED_TRACE(valor);
+        escribeIni(QString::fromLatin1(valor));
+        try {
+            ModGlobal::CargaSkin(ventana);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), AppError::Overflow);
+        }
     }
 }
